The save-and-load tests for Nereo2ConfigFile only check that numbers come through unchanged. Texts are not checked, nor is what a load does to settings that the file leaves out. A solver run depends on both: a lost text, or a setting silently overwritten, gives a wrong run without any error. Please cover, for the XML and the text form, a round trip of every setting, texts that look like numbers or paths, and empty or removed settings leaving the loading configuration's values alone. Also pin down which file suffixes give XML.

The opening comment of this test file says that the tests which save and load back check that numbers come through unchanged. That is an accurate description, and it is also the gap. A configuration holds integers, doubles and texts, and the texts travel through the same two file formats as the numbers.

The behaviour I want to pin down is already promised by the class. Both forms leave out settings whose text is empty, and a load changes only the settings that the file names. A suffix of exactly "xml" selects XML, while "XML" or no suffix selects text. So this is purely a matter of tests, and they should all hold for the program as it stands.

The omission rule matters most, because a mistake there is silent. Suppose AwsKeyName is cleared in one configuration, which is then saved and loaded into another where AwsKeyName is "7". The second configuration must still say "7" afterwards. A writer that began to emit empty texts could wipe that value, and a round trip of numbers would not notice.

Loading into a fresh configuration cannot show this properly. If the file carries a default and the target already holds the same default, a setting that was never read looks exactly like one that was read correctly. The target has to start from values that differ from those in the file.

I therefore want a configuration in which every setting holds 7. The text "7" is valid for all three types: an Int becomes 7, a Double becomes 7 and prints as "7", and a String holds the text itself. No factory setting has that value, so one constant serves the whole table and I need no second table of alternative values.

With that configuration, two directions cover all the keys. Saving the sevens and loading them into a fresh object shows that each setting is written and read, since Width, for example, must go from its default of 10 to 7. Saving the defaults and loading them over the sevens shows the reverse: Width must go from 7 to 10, while a setting whose default text is empty must stay at 7.

For the second direction, the expected text comes from the table: "7" where the default is empty, and the default text otherwise. I prefer this to listing the empty settings by name in the test, because such a list would have to be kept in step with the table by hand. The same test then calls resetAll() and loads again, which is the documented way to give the omitted settings their defaults, and the result must be the complete factory configuration.

That last comparison already exists twice. HasTheseSettingsInThisOrder and ClearsAndResetsEverything both loop over factorySettings and compare name, type and text. A third copy would be one too many, so I move the comparison into a function, expectFactorySettings, which both of them and the new test call. It keeps each of those checks, including the key count that ClearsAndResetsEverything makes after resetAll().

One detail changes in the shared comparison. The first test uses EXPECT_TRUE on contains() and then calls setting() regardless, so a missing key ends the test with std::out_of_range. In the function I use ASSERT_TRUE, so a missing key is reported by name and the comparison stops there. The first test still compares the key constants and the order itself, because those checks concern the table rather than any one configuration.

A removed setting deserves its own case beside the cleared one, since it is absent from the source altogether instead of being present with an empty text. I put both into one test, together with a changed MaxIter of 5. MaxIter proves that the file was really read; without it, a load that did nothing would also leave Width and AwsKeyName at 7 and the test would pass.

Among texts, the interesting ones are those that a careless reader could alter. JobPrefix set to "007" must come back as "007"; a conversion through a number would give "7". A path with slashes and a name with a hyphen, an underscore and a dot cover ordinary punctuation. I leave out texts with blanks, because I would first have to check how the text form separates a key from its value, and a test should not guess at that.

In this test file, the choice of form is currently explained only in a comment above the loop over "run.xml" and "run.cfg". I give these two names to a shared array, bothForms, and move the comment there, so that the new tests and the existing one use the same pair. The suffix rule then gets a test of its own: the same configuration is saved under four names, the files with the suffix "XML" and with no suffix must equal the ".cfg" file byte for byte, and the ".xml" file must differ from it.

Comparing whole files avoids writing anything about the layout of either form into the test. It does assume that the text form writes the same bytes for the same configuration each time, which is probably so, since the settings are kept in a sorted map. The four files need different stems, because some file systems treat "run.xml" and "run.XML" as one file, and the second save would then replace the first.

I do not test a load into a configuration from which a key in the file has been removed. The text form throws at a word that is no key, and whether a removed key counts as one would have to be checked before it is fixed in a test. Finally, the opening comment must stop saying that the last two tests cover only numbers, and describe texts, unnamed settings and the suffix as well. In the new tests' own loops over the table, failure messages carry the file name and the key, so that a failure points to one form and one setting.

@@ -3,8 +3,9 @@
  * removal, reset, copying and saving do with it. The table at the top lists each expected key with
  * its type and default text, and several tests compare a whole configuration against it. Settings
  * are found by exact key through contains() and setting(); reset() and resetAll() rebuild entries
- * from the defaults, which copies carry along. The last two tests save in both the XML and the
- * text form and load back, to check that numbers come through unchanged.
+ * from the defaults, which copies carry along. The tests at the end save in both the XML and the
+ * text form and load back, to check that numbers and texts come through unchanged and that a load
+ * leaves alone what the file does not name. The last one checks which suffix gives which form.
  */
 #include "support/TemporaryFolder.h"
 
@@ -80,18 +81,31 @@
     {Nereo2ConfigFile::Width,                     "Width",                     Setting::Int,    "10"              },
 };
 
+// saveTo() chooses the form from the suffix: ".xml" gives XML, and anything else gives text.
+const char* const bothForms[] = {"run.xml", "run.cfg"};
+
+// Compares a whole configuration with the table: the same number of keys, and for each key its
+// name, type and default text.
+void expectFactorySettings(const Nereo2ConfigFile& config)
+{
+    EXPECT_EQ(config.keys().size(), std::size(factorySettings));
+    for (const auto& [constant, key, type, text] : factorySettings) {
+        ASSERT_TRUE(config.contains(key)) << key;
+        EXPECT_EQ(config.setting(key).name(), key);
+        EXPECT_EQ(config.setting(key).type(), type) << key;
+        EXPECT_EQ(config.setting(key).valueAsString(), text) << key;
+    }
+}
+
 TEST(Nereo2ConfigFile, HasTheseSettingsInThisOrder)
 {
     const Nereo2ConfigFile config;
     std::vector<std::string> keys;
     for (const auto& [constant, key, type, text] : factorySettings) {
         EXPECT_EQ(constant, key);
-        EXPECT_TRUE(config.contains(key)) << key;
-        EXPECT_EQ(config.setting(key).name(), key);
-        EXPECT_EQ(config.setting(key).type(), type) << key;
-        EXPECT_EQ(config.setting(key).valueAsString(), text) << key;
         keys.push_back(key);
     }
+    expectFactorySettings(config);
     // The table must match the class: 46 rows in ascending byte order, as keys() returns them. So
     // "SUPGPCor" comes before "Schur", because 'U' sorts before 'c'.
     EXPECT_EQ(keys.size(), 46u);
@@ -206,12 +220,7 @@
     EXPECT_THAT(config.keys(), ElementsAre("Width"));
 
     config.resetAll();
-    EXPECT_EQ(config.keys().size(), std::size(factorySettings));
-    for (const auto& [constant, key, type, text] : factorySettings) {
-        EXPECT_EQ(config.setting(key).name(), key);
-        EXPECT_EQ(config.setting(key).type(), type) << key;
-        EXPECT_EQ(config.setting(key).valueAsString(), text) << key;
-    }
+    expectFactorySettings(config);
 }
 
 TEST(Nereo2ConfigFile, KeepsReferencesThroughResetAll)
@@ -296,8 +305,7 @@
 TEST(Nereo2ConfigFile, CarriesNumbersThatAreSetInBothForms)
 {
     const TemporaryFolder folder;
-    // saveTo chooses the form from the suffix: ".xml" gives XML, and anything else gives text.
-    for (const char* name : {"run.xml", "run.cfg"}) {
+    for (const char* name : bothForms) {
         Nereo2ConfigFile config;
         // Neither 1e-7 nor one third has a short exact binary form, so both need every digit
         // written to come back equal.
@@ -350,5 +358,101 @@
     }
 }
 
+// Every setting holds 7, which is no factory default, so each one shows whether a load touched it.
+Nereo2ConfigFile configOfSevens()
+{
+    Nereo2ConfigFile config;
+    for (const std::string& key : config.keys())
+        config.setting(key).setValueFromString("7");
+    return config;
+}
+
+TEST(Nereo2ConfigFile, CarriesEverySettingInBothForms)
+{
+    const TemporaryFolder folder;
+    for (const char* name : bothForms) {
+        ASSERT_TRUE(configOfSevens().saveTo(folder.path(name)));
+
+        Nereo2ConfigFile loaded;
+        ASSERT_TRUE(loaded.loadFrom(folder.path(name)));
+        for (const auto& [constant, key, type, text] : factorySettings) {
+            EXPECT_EQ(loaded.setting(key).type(), type) << name << ": " << key;
+            EXPECT_EQ(loaded.setting(key).valueAsString(), "7") << name << ": " << key;
+        }
+    }
+}
+
+TEST(Nereo2ConfigFile, LeavesEmptyTextsOutOfBothForms)
+{
+    const TemporaryFolder folder;
+    for (const char* name : bothForms) {
+        ASSERT_TRUE(Nereo2ConfigFile().saveTo(folder.path(name)));
+
+        // A default that is empty is not in the file, so the 7 stays there.
+        Nereo2ConfigFile loaded = configOfSevens();
+        ASSERT_TRUE(loaded.loadFrom(folder.path(name)));
+        for (const auto& [constant, key, type, text] : factorySettings) {
+            EXPECT_EQ(loaded.setting(key).valueAsString(), text.empty() ? "7" : text)
+                << name << ": " << key;
+        }
+
+        // After resetAll() the settings that the file leaves out have their defaults too.
+        loaded.resetAll();
+        ASSERT_TRUE(loaded.loadFrom(folder.path(name)));
+        expectFactorySettings(loaded);
+    }
+}
+
+TEST(Nereo2ConfigFile, LoadsOnlyWhatTheFileNames)
+{
+    const TemporaryFolder folder;
+    for (const char* name : bothForms) {
+        Nereo2ConfigFile source;
+        source.setting(Nereo2ConfigFile::MaxIter).setValueFromString("5");
+        source.setting(Nereo2ConfigFile::AwsKeyName).setValueFromString("");
+        source.remove(Nereo2ConfigFile::Width);
+        ASSERT_TRUE(source.saveTo(folder.path(name)));
+
+        // MaxIter shows that the file was read; the cleared and the removed setting stay at 7.
+        Nereo2ConfigFile loaded = configOfSevens();
+        ASSERT_TRUE(loaded.loadFrom(folder.path(name)));
+        EXPECT_EQ(loaded.setting(Nereo2ConfigFile::MaxIter).valueAsInt(), 5) << name;
+        EXPECT_EQ(loaded.setting(Nereo2ConfigFile::AwsKeyName).valueAsString(), "7") << name;
+        EXPECT_EQ(loaded.setting(Nereo2ConfigFile::Width).valueAsInt(), 7) << name;
+    }
+}
+
+TEST(Nereo2ConfigFile, CarriesTextsInBothForms)
+{
+    const TemporaryFolder folder;
+    for (const char* name : bothForms) {
+        Nereo2ConfigFile config;
+        config.setting(Nereo2ConfigFile::AwsKeyName).setValueFromString("head-node_2.key");
+        config.setting(Nereo2ConfigFile::ExePath).setValueFromString("/opt/solver/bin");
+        // A text of digits stays a text and keeps its leading zeros.
+        config.setting(Nereo2ConfigFile::JobPrefix).setValueFromString("007");
+        ASSERT_TRUE(config.saveTo(folder.path(name)));
+
+        Nereo2ConfigFile loaded;
+        ASSERT_TRUE(loaded.loadFrom(folder.path(name)));
+        EXPECT_EQ(loaded.setting(Nereo2ConfigFile::AwsKeyName).valueAsString(), "head-node_2.key");
+        EXPECT_EQ(loaded.setting(Nereo2ConfigFile::ExePath).valueAsString(), "/opt/solver/bin");
+        EXPECT_EQ(loaded.setting(Nereo2ConfigFile::JobPrefix).valueAsString(), "007");
+    }
+}
+
+TEST(Nereo2ConfigFile, WritesXmlOnlyForTheLowerCaseSuffix)
+{
+    const TemporaryFolder folder;
+    const Nereo2ConfigFile config;
+    // The stems differ because some file systems take "run.xml" and "run.XML" for one file.
+    for (const char* name : {"lower.xml", "upper.XML", "none", "text.cfg"})
+        ASSERT_TRUE(config.saveTo(folder.path(name))) << name;
+    const std::string text = readBytes(folder.path("text.cfg"));
+    EXPECT_EQ(readBytes(folder.path("upper.XML")), text);
+    EXPECT_EQ(readBytes(folder.path("none")), text);
+    EXPECT_NE(readBytes(folder.path("lower.xml")), text);
+}
+
 } // namespace
 } // namespace Nereo::Io
